The scene drawing tests define one particle type, whose sprite exists and whose scale stays 1. They therefore say nothing about particles that have nothing to show. Scripts can describe such particles with an empty sprite list, with a sprite name no sheet has, or with a scale of 0. The documented behaviour is that these particles live on like any other but are not drawn. Please cover the three cases on both particle lists, for the screen pass and the scene pass, so that a regression there is caught. The existing particle checks should keep their present meaning.

The Lua text in SPARKS fills particleTable with a single type, sparks. Its four scale limits are all 1 and its sprite list names the spark sprite of the art sheet. A particle emitted from it always has something to draw, so a test built on this text can tell which list is drawn, but not whether an individual particle is left out.

The comment on the Particles class makes a second promise. A particle without a sprite, because its list is empty or its sprite name is unknown, lives and moves but is not drawn, and neither is one whose scale is 0. Breaking this promise could mean using a sprite that does not exist, or adding zero-sized quads to the batch. Level scripts can describe all three cases with ordinary table fields, so they deserve a check at the drawing level.

I want three more types that each differ from sparks in exactly one respect. Copying the whole field list three times would hide that difference, so a small local Lua function takes the scale and the sprite list and fills in the rest. Calling it with 1 and the spark sprite gives sparks the same fields and values as today, which matters because the scene test compares its frames with stored images. The new types are bare with an empty list, ghosts with an unknown sprite name, and specks with scale 0. The C++ array UNSEEN lists their names for the test to loop over.

Emitting particles also needs a shorter form. The present addParticles calls pass nine arguments, of which only the position and the last flag vary between them. The fixture already has box() for the same reason, so I add particle() beside it, taking the type, the position and the list. It passes a count of 1, a zero-sized rectangle, no angle and ignoreLimits true, exactly as the four existing calls do. Those calls can move to it without any change in what they emit. The scene test's comment about the last flag also stays true, because worldList is still the last argument.

One detail of timing matters for the scale case. Particle keeps scale apart from scaleBegin and scaleEnd, and its default is 1. Whether a burst sets scale at birth would have to be checked in the emitter, and I do not want the test to rest on that. The test therefore calls update(1.f, false) before it draws. The life time is 5, so nothing expires after one second, and a type whose limits are all 0 probably has scale 0 by then whatever the emitter does. The same call also lets the test confirm that these particles really live on.

As a worked example, today's screen test puts one spark on each list, and drawParticlesNative leaves 4 vertices in the batch, which is one quad. That result is the same after the change. The new test puts each of the three unseen types on both lists and one spark on the world list. After the update the main list should hold 3 particles and the world list 4. The screen pass draws the main list, so the batch must stay empty. The scene pass draws both lists, so it must leave 4 vertices, all from the spark.

The spark is there on purpose. If the test expected an empty batch from both passes, it would also succeed if drawing did nothing at all. With one visible particle behind the unseen ones on the same list, the test also shows that skipping a particle does not end the loop early. I keep to a single spark so that the expected count does not depend on how several quads are batched together.

I count vertices instead of adding another reference image. The batch is empty or holds 4 vertices regardless of how a rasteriser rounds edges, and a zero-sized quad would not show in a picture anyway. The scene pass goes through Particles::draw directly, because drawGameNative handles the rest of the scene too and the count should concern particles alone. The test ends with batch().reset(), as its neighbour does, so no quads are left waiting.

@@ -7,14 +7,22 @@
 namespace
 {
 
-// Lua that clears objects.world and objects.joints and defines one particle type, sparks: it lives
-// 5, keeps scale 1 from birth to end, is born exactly where it is placed, and uses the 2 x 2 spark
-// sprite of the art sheet.
+// Lua that clears objects.world and objects.joints and defines four particle types. Sparks live 5,
+// keep scale 1 from birth to end, are born exactly where they are placed, and use the 2 x 2 spark
+// sprite of the art sheet. The others differ from sparks in one thing each: bare has an empty
+// sprite list, ghosts name an unknown sprite, and specks keep scale 0.
 const char* const SPARKS = R"(
 objects.world = {} objects.joints = {}
-particleTable = { particles = { sparks = { lifeTime = 5, minScaleBegin = 1, maxScaleBegin = 1,
-	minScaleEnd = 1, maxScaleEnd = 1, randomizeBirthPosition = false, sprites = { "spark" } } } }
+local function particleType(scale, sprites)
+	return { lifeTime = 5, minScaleBegin = scale, maxScaleBegin = scale, minScaleEnd = scale,
+		maxScaleEnd = scale, randomizeBirthPosition = false, sprites = sprites }
+end
+particleTable = { particles = { sparks = particleType(1, { "spark" }), bare = particleType(1, {}),
+	ghosts = particleType(1, { "no such sprite" }), specks = particleType(0, { "spark" }) } }
 )";
+
+// The particle types above that have nothing to show.
+const char* const UNSEEN[] = {"bare", "ghosts", "specks"};
 
 class SceneDrawingTest : public scenetest::SceneFixture
 {
@@ -39,6 +47,12 @@
 	void box(const char* name, const char* sprite, float x, float y, float density, bool glider = false, float z = 0.f)
 	{
 		game->createBox(name, sprite, x, y, 0.4f, 0.4f, density, 0.5f, 0.1f, true, glider, z);
+	}
+
+	/** One particle of the given type at (x, y), whatever the limits, on the main or the world list. */
+	void particle(const char* type, float x, float y, bool worldList)
+	{
+		game->getParticles()->addParticles(type, 1.f, x, y, 0.f, 0.f, 0.f, true, worldList);
 	}
 };
 
@@ -188,8 +202,8 @@
 	game->addPuffToTrajectory(1.f, 34.f, 5.f);
 	// The last flag puts the second spark on the other particle list, which the next test shows
 	// drawParticlesNative skips.
-	game->getParticles()->addParticles("sparks", 1.f, 84.f, 54.f, 0.f, 0.f, 0.f, true, false);
-	game->getParticles()->addParticles("sparks", 1.f, 90.f, 54.f, 0.f, 0.f, 0.f, true, true);
+	particle("sparks", 84.f, 54.f, false);
+	particle("sparks", 90.f, 54.f, true);
 
 	// Each camera, at scale 1 and at scale 0.75, is compared with its own expected image.
 	const float cameras[][3] = {{0.f, 0.f, 1.f}, {-8.f, -4.f, 0.75f}};
@@ -207,8 +221,8 @@
 
 TEST_F(SceneDrawingTest, ScreenParticlesDrawOnlyTheMainList)
 {
-	game->getParticles()->addParticles("sparks", 1.f, 10.f, 10.f, 0.f, 0.f, 0.f, true, false);
-	game->getParticles()->addParticles("sparks", 1.f, 20.f, 10.f, 0.f, 0.f, 0.f, true, true);
+	particle("sparks", 10.f, 10.f, false);
+	particle("sparks", 20.f, 10.f, true);
 	*gl->getDrawState() = gr::Context::DrawState();
 	run("drawParticlesNative()");
 	// Only the spark on the main list is drawn: one quad, so 4 vertices.
@@ -216,4 +230,25 @@
 	batch().reset();
 }
 
+TEST_F(SceneDrawingTest, ParticlesWithNothingToShowLiveOnButAreNotDrawn)
+{
+	for (const char* type : UNSEEN)
+	{
+		particle(type, 10.f, 10.f, false);
+		particle(type, 10.f, 10.f, true);
+	}
+	particle("sparks", 20.f, 10.f, true);
+	// One second of their five passes, so all are still alive and have the scale of that age.
+	game->getParticles()->update(1.f, false);
+	EXPECT_EQ(game->getParticles()->getMainParticles().size(), 3);
+	EXPECT_EQ(game->getParticles()->getWorldParticles().size(), 4);
+	*gl->getDrawState() = gr::Context::DrawState();
+	run("drawParticlesNative()");
+	EXPECT_TRUE(batch().isEmpty()) << "the main list has nothing to show";
+	// The scene pass draws both lists, and the spark on the world list is its one quad.
+	game->getParticles()->draw(gl.ptr(), true);
+	EXPECT_EQ(batch().getVertexCount(), 4);
+	batch().reset();
+}
+
 } // namespace
